The command-line tests for text code pages check printed letters for windows-1250 and windows-1252 only. tarvel also takes windows-1251 and windows-1257, but a wrong letter in the Cyrillic or Baltic conversion would go unnoticed here. Please cover both pages with real texts in `show`, `diff` and `sheet`, including a page chosen through `TARVEL_CODEPAGE` and an option that overrides that variable. For `diff`, accented text should also be checked when it stands in the second file. An installer in those regions must be able to trust the printed texts as much as one in central Europe.

The fixture writes two files, `central.tvl` with the `kCentral` bytes and `plain.tvl` with the word Alarm. The expectations in the `show` table, the `diff` check and the `sheet` check are therefore all built on `kCentral`, read either as windows-1250 or as windows-1252. Nothing in these places says what a Cyrillic or Baltic text must look like once it is printed.

That matters because a single-byte code page is essentially a table of up to 128 upper entries, and each page has its own. A correct windows-1250 table says nothing about the windows-1251 one. If a name were accepted but led to the wrong table, the commands would still exit with 0 and print plausible letters, so only a comparison with the exact expected text can catch it.

I want one text per page, made of letters that the page is actually used for. For windows-1251 I take "Привет: и ж ц ч ш", and for windows-1257 "Lygis: č š ž ų ė ū". Both contain the byte E8, which is already the telling byte for the other two pages: it is и in windows-1251 and č in windows-1257. In the Baltic text the E8 alone would not separate windows-1257 from windows-1250, since both read it as č, but the other bytes do. F0, for instance, is š in windows-1257 and đ in windows-1250.

A cheaper idea is to read `central.tvl` under the two further pages and write down what comes out. I decide against it because `kCentral` contains 9A, which windows-1257 leaves unassigned. The test would then fix how the program treats a byte without a letter, and that is a different question with no obvious right answer. Bytes that are assigned in the page under test keep the expectation beyond dispute.

For `show`, the existing table already has the right shape: a name, options, an environment and an expected text. All it lacks is the choice of file, because the loop always passes `central.tvl`. I give `Case` a last member `file` with `central.tvl` as its default, so the present rows keep their meaning without being touched, and the loop passes `c.file`. Since the member has a default initializer, the rows that omit it remain valid aggregate initialization. A second table or a separate test would repeat the loop and its two checks for no benefit.

Four rows follow from that. Two choose windows-1251 and windows-1257 through `--codepage`, one chooses windows-1251 through `TARVEL_CODEPAGE`, and one gives the option windows-1257 while the variable says windows-1251. The last row uses the Baltic file, so if the variable won, F0 would come out as р and not as š. I add no row for a Russian or Lithuanian locale. Which locales lead to these pages is not something I can derive from the present expectations, and a guess has no place in a test.

As a concrete example, take the Cyrillic bytes CF F0 E8 E2 E5 F2 at the start of the text. Read as windows-1251 they are "Привет", whereas windows-1252 would make "Ïðèâåò" of them. Today no row contains these bytes, so the second output would pass unnoticed. With the new rows, `lineOf` returns the printed value and the comparison with `kCyrillicUtf8` fails, naming the case. Likewise the Baltic text would turn into "Lygis: è ð þ ø ë û" under windows-1252 and fail against `kBalticUtf8`.

In `diff`, the check of the plain output has the accented letters in the first file's column and Alarm in the second. That leaves the second column without a letter outside ASCII. I use the two new pages to cover both positions: the Cyrillic file is compared with `plain.tvl`, and then `plain.tvl` with the Baltic file. The expected lines are "memoSMSV1", a tab, the two texts with a tab between them and a line break. As before, the whole output is compared, so an extra differing key would show up too. The exit code is 1 in both runs because the files differ.

For `sheet` I look for the complete text in the output, in the same way as the windows-1250 check does, and require exit code 0 first so that a failing command reports its own error text. Searching for the whole string rather than one letter means that every chosen letter has to be right, while the layout around it stays free to change.

The new texts have 17 and 18 bytes against the 18 of `kCentral`, so they should not run into any length limit that the present text does not already meet. The comment above the fixture counts its files, so it has to say four instead of two. It stays true that they differ in a single text, because each file holds just `memoSMSV1`. None of this needs a change in the program: it only states what the two pages already mean.

@@ -23,12 +23,21 @@
 // The same bytes read as windows-1252.
 const std::string kWesternUtf8 = "Poèet: è \u009D ž š ¾ ô";
 
-// Holds two files that differ in a single text, and runs tarvel with a controlled environment, so
+// A Cyrillic text as windows-1251 writes it, and a Baltic one as windows-1257 does. Every byte used
+// has a letter in its page, so the expected text is beyond dispute.
+const QByteArray kCyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2: \xE8 \xE6 \xF6 \xF7 \xF8";
+const std::string kCyrillicUtf8 = "Привет: и ж ц ч ш";
+const QByteArray kBaltic = "Lygis: \xE8 \xF0 \xFE \xF8 \xEB \xFB";
+const std::string kBalticUtf8 = "Lygis: č š ž ų ė ū";
+
+// Holds four files that differ in a single text, and runs tarvel with a controlled environment, so
 // the results do not depend on the locale of the machine.
 class CodePageCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         write("central.tvl", "[SMSV]\r\nmemoSMSV1=" + kCentral + "\r\n");
+        write("cyrillic.tvl", "[SMSV]\r\nmemoSMSV1=" + kCyrillic + "\r\n");
+        write("baltic.tvl", "[SMSV]\r\nmemoSMSV1=" + kBaltic + "\r\n");
         write("plain.tvl", "[SMSV]\r\nmemoSMSV1=Alarm\r\n");
     }
     QString path(const char* name) const { return dir.filePath(name); }
@@ -82,6 +91,8 @@
         QStringList options;
         std::vector<std::pair<QString, QString>> environment;
         std::string expected;
+        // The file to show; the cases about the order of choice all read the same one.
+        const char* file = "central.tvl";
     };
     // The cases fix the order of choice: the option, then TARVEL_CODEPAGE, then the locale, where
     // LC_ALL goes before LANG. Slovak and Hungarian locales lead to windows-1250, German and C to
@@ -101,10 +112,22 @@
         {"c-locale-is-western", {}, {}, kWesternUtf8},
         {"german-locale-is-western", {}, {{"LANG", "de_DE.UTF-8"}}, kWesternUtf8},
         {"western-chosen", {"--codepage", "windows-1252"}, {{"LANG", "sk_SK.UTF-8"}}, kWesternUtf8},
+        // The Cyrillic and Baltic pages, each with a text of its own.
+        {"cyrillic-option", {"--codepage", "windows-1251"}, {}, kCyrillicUtf8, "cyrillic.tvl"},
+        {"baltic-option", {"--codepage", "windows-1257"}, {}, kBalticUtf8, "baltic.tvl"},
+        {"cyrillic-environment",
+         {},
+         {{"TARVEL_CODEPAGE", "windows-1251"}},
+         kCyrillicUtf8,
+         "cyrillic.tvl"},
+        {"baltic-option-before-env",
+         {"--codepage", "windows-1257"},
+         {{"TARVEL_CODEPAGE", "windows-1251"}},
+         kBalticUtf8,
+         "baltic.tvl"},
     };
     for (const Case& c : cases) {
-        const RunResult shown =
-            run(QStringList{"show", path("central.tvl")} + c.options, c.environment);
+        const RunResult shown = run(QStringList{"show", path(c.file)} + c.options, c.environment);
         ASSERT_EQ(shown.exitCode, 0) << c.name << ": " << shown.err;
         EXPECT_EQ(lineOf(shown.out, "memoSMSV1"), c.expected) << c.name;
     }
@@ -126,6 +149,16 @@
     // One line per differing key: the key, the first file's text and the second's, with tabs
     // between. Comparing the whole output shows that nothing else differs.
     EXPECT_EQ(differ.out, "memoSMSV1\t" + kCentralUtf8 + "\tAlarm\n");
+    // The Cyrillic letters stand in the first file and the Baltic ones in the second, so both
+    // columns are seen to be converted.
+    const RunResult cyrillic =
+        run({"diff", "--codepage", "windows-1251", path("cyrillic.tvl"), path("plain.tvl")});
+    EXPECT_EQ(cyrillic.exitCode, 1) << cyrillic.err;
+    EXPECT_EQ(cyrillic.out, "memoSMSV1\t" + kCyrillicUtf8 + "\tAlarm\n");
+    const RunResult baltic =
+        run({"diff", "--codepage", "windows-1257", path("plain.tvl"), path("baltic.tvl")});
+    EXPECT_EQ(baltic.exitCode, 1) << baltic.err;
+    EXPECT_EQ(baltic.out, "memoSMSV1\tAlarm\t" + kBalticUtf8 + "\n");
     const RunResult json = run({"diff", "--json", path("central.tvl"), path("plain.tvl")},
                                {{"TARVEL_CODEPAGE", "windows-1250"}});
     const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
@@ -178,6 +211,15 @@
     const RunResult western = run({"sheet", path("central.tvl"), "--output", "-"});
     EXPECT_NE(western.out.find("Poèet"), std::string::npos);
     EXPECT_EQ(western.out.find(kCentralUtf8), std::string::npos);
+    // The whole text is looked for, so each of its letters has to be right.
+    const RunResult cyrillic =
+        run({"sheet", path("cyrillic.tvl"), "--output", "-", "--codepage", "windows-1251"});
+    ASSERT_EQ(cyrillic.exitCode, 0) << cyrillic.err;
+    EXPECT_NE(cyrillic.out.find(kCyrillicUtf8), std::string::npos);
+    const RunResult baltic =
+        run({"sheet", path("baltic.tvl"), "--output", "-", "--codepage", "windows-1257"});
+    ASSERT_EQ(baltic.exitCode, 0) << baltic.err;
+    EXPECT_NE(baltic.out.find(kBalticUtf8), std::string::npos);
 }
 
 TEST_F(CodePageCliTest, AnUnknownCodePageIsAUsageError) {
